When the output directory cannot be created, wavegen dies on an uncaught exception, and a clip whose last bytes fail to reach the disk can still count as written. Both should give a plain error and exit status 1, leaving no truncated clip behind for a build to pick up.

Two output failures are handled badly in `main`. The throwing overload of `create_directories` is called with nothing around it to catch a `filesystem_error`, so a bad argument ends in `std::terminate` instead of a message. Further down, `if (!file)` runs straight after `file.write`, while part of the data may still be in the stream's buffer. The final flush then happens in the `ofstream` destructor, which discards any failure.

For the directory I use the overload that takes a `std::error_code`, because the other failures here after the argument count check already print a `wavegen:` line and return 1, and a `try` block would add a second style of error handling. For the clip I call `file.close()` before the existing test. Calling `flush()` would push out the buffer, but it would miss an error that is reported only when the file is closed, and `close()` sets the stream's failbit in both cases.

Once a write failure is detected, a truncated file may still be on disk under its final name, and a later build step could take it for a finished clip. I therefore remove it, but only if the stream actually opened. If the open itself fails, whatever has that name was not touched by this run: it may be a read-only file or even a directory, and it should stay. Whether the stream opened has to be recorded before `close()`, since `is_open()` is false afterwards. An error from the removal is ignored, because the write failure is the one worth reporting.

Take an argument `out` that names an existing regular file. Today the call throws and the program aborts; with the change it prints `wavegen: cannot create out:` followed by the system's reason, and returns 1. If the disk fills during the final flush of `STEP.wav`, the present test can pass and the loop goes on. With the change the run prints `wavegen: cannot write STEP.wav`, removes the file and returns 1. A test should pin down the regular-file case, and also that an existing directory is still accepted.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resources/soundclips.h"
@@ -184,7 +185,12 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "wavegen: cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     for (const char* name : kerbona::resources::kSoundClips) {
         const std::optional<Clip> clip = synthesis(name);
         if (!clip) {
@@ -192,10 +198,17 @@
             return 1;
         }
         const std::vector<std::uint8_t> bytes = render(*clip);
-        std::ofstream file(dir / (std::string(name) + ".wav"), std::ios::binary);
+        const std::filesystem::path path = dir / (std::string(name) + ".wav");
+        std::ofstream file(path, std::ios::binary);
+        const bool opened = file.is_open();
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // The last bytes may leave the buffer only here, so the check comes after the close.
+        file.close();
         if (!file) {
+            // A clip cut short must not pass for a finished one; a file never opened is left alone.
+            if (opened)
+                std::filesystem::remove(path, error);
             std::fprintf(stderr, "wavegen: cannot write %s.wav\n", name);
             return 1;
         }
